When processing a subscription throws and the subscription is still due afterwards, the worker takes it up again at once, fails again and logs again. This repeats for as long as the cause lasts. A persistent failure therefore keeps a thread fully busy and fills the log with the same line, while the other subscriptions on that worker compete with the retries.

Space out the attempts on a failing subscription, waiting longer while it keeps failing, up to a few seconds. Other subscriptions must be served as promptly as before, wake-ups that arrive meanwhile must not be lost, and a successful turn must restore normal service.

The worker's loop collects the subscriptions that were woken or whose `dueNanos` has passed, calls `process` on each, and catches any `std::exception` by logging that the subscription failed. Nothing else happens in that handler. The loop keeps no memory of the failure, so the next look at the subscriptions treats the failing one like any healthy one.

Whether that matters depends on what `dueNanos` says after the throw. A subscription records failed handler calls itself and has its own pause for reads refused by the memory limit, so what reaches this catch is probably something else, such as a failed read of rows from disk. In such a case the cursor most likely has not moved and the rows are still pending, which leaves `dueNanos` at or before the current time.

The linger step then does nothing to slow this down. `rowsComeSoon(due)` is given every subscription just served, including the one that threw. If that one is still due, the first check succeeds, `more` is true and the loop continues without waiting. The thread goes round as fast as `process` can fail, and each round prints one error line.

What I want is a pause per subscription that starts short and doubles with each failure in a row. I choose 10 ms for the first pause, so that a passing fault costs little latency, and 5 seconds as the longest, so that a lasting fault produces little work and few log lines while recovery is still noticed reasonably soon. A turn that returns normally forgets the pause, and a later failure starts again at 10 ms.

Sleeping inside the catch block would be simpler, but it would hold up every other subscription on this worker, which is exactly what has to be avoided. Dropping the subscription after some number of failures would turn a temporary fault into a permanent loss of delivery. The pause therefore has to be a deadline that the loop takes into account, and the loop already has the right tool in `next`, the earliest time at which it must look again.

Only the worker thread needs these deadlines, so they can live in a local object of `run` and need no lock of their own. I key them by `std::weak_ptr` with `std::owner_less<>`. A raw pointer as key could hand an old pause to a new subscription allocated at the same address, and a `SubscriptionPtr` as key would keep a removed subscription and its handler alive. Entries of subscriptions that have gone are dropped whenever another failure is noted, which keeps the map from growing with them.

The look at `subscriptions_` then takes the later of `dueNanos` and the end of the pause. A subscription without a pause gets 0 as its end, so its due time decides alone, as it does now. One that `dueNanos` puts at `LLONG_MAX` stays there, so a failed subscription with nothing pending is not retried merely because its pause ran out.

Queued wake-ups need more care, because they bypass `dueNanos`: today everything in `ready_` goes straight to `due`. If I let that stand, each append could cut the pause short. If I discarded the wake-up instead, I would have to clear the subscription's wake mark and trust `dueNanos` to rediscover the work. I prefer to leave the wake-up in `ready_` until the pause ends and to count that end in `next`. The work is then kept, and since a subscription has at most one wake-up pending, a busy stream does not keep queuing new ones while its subscription waits.

The linger step must also ignore subscriptions that have just failed, or `more` would still be true at once and the thread would cut short its look for new rows of the healthy ones it just served. After the serving loop, the subscriptions in `due` with a pause are exactly those that threw in this round, because success erases the entry. I take them out of `due` before calling `rowsComeSoon`, and when none are left the thread skips the linger altogether. This happens before the mutex is taken again, so letting go of a last reference still happens without the lock.

Take one subscription whose `process` always throws and which stays due. Under the present lines the second attempt follows the first immediately, and so does every later one. Under the new lines the pauses are 10, 20, 40 ms and so on up to 2560 ms after the ninth failure; the tenth would be 5120 ms and is cut to 5000 ms. That makes ten attempts in roughly the first 5.1 seconds, and then one about every 5 seconds, each with its single log line in the same wording as now.

Now add a healthy subscription on the same worker, with rows arriving 3 ms after the other one's first failure. Its wake-up has no pause, so it goes into `due` at once and is served, and only it is passed to `rowsComeSoon`. The failing one contributes just its pause end, about 7 ms away, to `next`. Stopping is unaffected by a pause, since the thread waits on the same condition variable and the loop still tests `stopping_`.

A test should make `process` throw repeatedly and check that the number of attempts within a fixed time is small, rather than checking exact times. It should also check that a second subscription on the same worker receives its rows during the pause, that rows appended during the pause arrive once the cause is gone without a further append, and that a failure after a success is retried quickly again. How best to provoke an exception that the subscription does not handle itself still has to be checked; a persisted table whose files cannot be read is probably the most natural way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/runtime/velmora_lib.h"
@@ -11,6 +13,49 @@
 #include "engine_support/logger.h"
 
 namespace vlm::streaming {
+
+namespace {
+
+// The subscriptions whose last turn ended in an exception, each with the time before
+// which it gets no other turn. What made it throw often lasts (files that cannot be
+// read), and its rows stay due meanwhile: without a pause the thread would try them
+// again at once, for ever. Used by one worker thread alone, so it needs no lock.
+class RetryPauses {
+ public:
+  // When the pause of `subscription` ends (steady ns; 0: it has none).
+  long long endOf(const SubscriptionPtr& subscription) const {
+    auto it = pauses_.find(subscription);
+    return it == pauses_.end() ? 0 : it->second.end;
+  }
+
+  // Its turn threw: a pause from `nowNanos`, twice as long as the one before it.
+  void failed(const SubscriptionPtr& subscription, long long nowNanos) {
+    std::erase_if(pauses_, [](const auto& entry) { return entry.first.expired(); });
+    Pause& pause = pauses_[subscription];
+    pause.length = pause.length == 0 ? kFirstNanos : std::min(pause.length * 2, kLongestNanos);
+    pause.end = nowNanos + pause.length;
+  }
+
+  // Its turn ended well: the next failure starts with the shortest pause again.
+  void succeeded(const SubscriptionPtr& subscription) {
+    if (!pauses_.empty()) pauses_.erase(subscription);
+  }
+
+ private:
+  static constexpr long long kFirstNanos = 10'000'000;       // 10 ms
+  static constexpr long long kLongestNanos = 5'000'000'000;  // 5 s
+
+  struct Pause {
+    long long length = 0;
+    long long end = 0;
+  };
+
+  // Weak, so that a removed subscription is let go; compared by owner, so that a new
+  // one at the same address does not inherit its pause.
+  std::map<std::weak_ptr<Subscription>, Pause, std::owner_less<>> pauses_;
+};
+
+}  // namespace
 
 SubscriptionWorker::~SubscriptionWorker() {
   // The last holder may be the thread itself, ending.
@@ -70,6 +115,7 @@
   Heap* heap = session->getHeap();
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<SubscriptionPtr> due;
+  RetryPauses pauses;
   while (!stopping_) {
     // Idle from here, before the look at the subscriptions: an append's read-modify-write
     // of the mark either comes after this swap (it sees the thread idle and wakes it
@@ -78,10 +124,18 @@
     idle_.exchange(1, std::memory_order_acq_rel);
     long long now = steadyNanos();
     long long next = LLONG_MAX;
-    due.assign(ready_.begin(), ready_.end());
-    ready_.clear();
+    // The wake-up of a paused subscription stays queued until the pause ends: it is not
+    // lost, and the appends that follow need not queue another.
+    for (const SubscriptionPtr& s : ready_) {
+      long long resume = pauses.endOf(s);
+      if (resume <= now)
+        due.push_back(s);
+      else
+        next = std::min(next, resume);
+    }
+    std::erase_if(ready_, [&](const SubscriptionPtr& s) { return pauses.endOf(s) <= now; });
     for (const SubscriptionPtr& s : subscriptions_) {
-      long long at = s->dueNanos(now);
+      long long at = std::max(s->dueNanos(now), pauses.endOf(s));
       if (at <= now) {
         if (std::find(due.begin(), due.end(), s) == due.end()) due.push_back(s);
       } else {
@@ -101,13 +155,17 @@
       s->clearWake();
       try {
         s->process(heap, steadyNanos());
+        pauses.succeeded(s);
       } catch (const std::exception& e) {
+        pauses.failed(s, steadyNanos());
         log_inst.print(LOG_ERROR, "Subscription ", s->topic().text(), " failed: ", e.what());
       }
     }
     // The rows of a steady stream come again shortly: before it sleeps, the thread looks
     // a little while (still marked busy) for the subscriptions it just served to fall due.
-    bool more = rowsComeSoon(due);
+    // Those that failed are left out: they may be due already, but wait for their pause.
+    std::erase_if(due, [&](const SubscriptionPtr& s) { return pauses.endOf(s) != 0; });
+    bool more = !due.empty() && rowsComeSoon(due);
     due.clear();  // the subscriptions (and so their handlers) are let go without the lock
     lock.lock();
     if (more) continue;
